The HFS fuzz target promises that short reads give the same volume, files and forks as whole reads, but it checks less than that. Resource forks are never looked at. The volume's name and each file's folder, type, creator and dates are left out of the comparison. Forks are read only from their first byte, so a read that begins just before a new run is not tried on purpose. Cover all of this, and check that a file's path ends in its name. A failure report should also print in full when names or type codes hold zero bytes.

The target describes an image as one string and relies on that string being equal for a source of whole reads and a source of short reads. Whatever does not reach the string is not compared. Today a file contributes its id, its path, its damage and, when undamaged, the runs of its data fork. The header comment claims more, since it promises the same volume and the same forks.

The volume name shows the gap well. It is converted and checked for valid UTF-8, and then dropped. Suppose short reads turn a volume called "Disk" into "Dis" and leave the rest alone. Under the present lines both descriptions are identical and the input passes. Once the name is part of the description, one string holds "|volume Disk" and the other "|volume Dis", and the comparison can see the fault. The name belongs ahead of the damage list, next to the check that already handles it.

The same reasoning applies to each file's parent, type, creator, created and modified values. They are all fields of the catalog entry, so a parser that trusts a partly filled buffer could get any of them wrong while still producing the right path and runs. I put them straight after the file's id. The type and creator are declared as four bytes each, so I can join them without a separator and still tell them apart. I write the dates as raw seconds, because the number is what the catalog stores and formatting it would add nothing to the comparison.

Resource forks are the larger omission. An entry carries a `resource` fork of the same `Fork` type as `data`, and the declaration states one rule for that type: the runs are in order and sum to the length when the fork's own damage is empty. The present code applies that rule to `e.data` alone. A mistake in planning the other fork, for instance picking up extents that belong to the data fork, would therefore go unnoticed here.

The two forks differ in how damage is reported. The entry's `damage` covers its path and its data fork, while a broken resource fork has only its own `damage` text. The present `continue` on a damaged entry would also skip the resource fork, even though that fork may be sound. So I keep `e.damage` as the gate for the data fork, exactly as now, and use `e.resource.damage` as the gate for the other. The lengths of both forks and the resource fork's damage text go into the description in every case, so damaged files are compared more closely as well.

To apply the same checks twice I move them into a helper, `CheckFork`, which takes the source, the fork and a label. The alternative is an inner loop over the two forks in place, but the differing damage rules would then need special cases inside that loop. With a helper, each call sits next to its own condition. The existing checks keep their meaning and their message texts, and each message gains the label, so a report says whether the data fork or the resource fork failed.

The next weakness is how a fork is read. The present code makes one `ReadExact` from offset 0 over the whole length and compares the result with each run read directly from the image. That proves the bytes are right in sequence, but the caller never asks for a position inside the fork. A `ForkSource` has to map an arbitrary offset to a run, and its users probably do seek. The place most likely to go wrong is where one run ends and the next begins.

So for each run I also read a small window around its start, up to 16 bytes on either side, and compare it with the bytes already verified. Take a fork with runs 4096+1024 and 8192+512, which is 1536 bytes long. Today it is read once, from 0. With the change there is also a read of bytes 0 to 15 for the first run and of bytes 1008 to 1039 for the second. That last read must take 16 bytes from image offset 5104 and 16 from 8192, so an offset mapped to the wrong run produces different bytes or a failed read.

The window has to stay inside the fork. Its start is clamped to 0 and its end to the fork's size. The subtraction `bytes.size() - at` cannot wrap, because the runs have already been shown to sum to the fork's length and `at` only advances by run lengths. An empty fork with no runs never enters the loop, and a run of length zero in an otherwise empty fork gives an empty window, for which I skip the read. Sixteen bytes is enough to cross a boundary and keeps the extra work small even for a badly fragmented fork.

The path check is simple. A path is declared as the folder names followed by the file's own name, and an unreached folder only changes what comes first. So the path must never be empty and its last element must equal `e.name`. I make this check for every file, damaged or not. It also ties `name` into the comparison, because the path itself is already described.

Richer descriptions expose a problem in `Fail`. It prints through `%s` with `c_str()`, so the output stops at the first zero byte. Names are already appended raw, and a type or creator of four zero bytes is quite plausible. If the report joins both descriptions into one message, as the comparison probably does, a zero in the first one hides the second entirely. Writing the string by its size with `fwrite` prints everything, and the prefix and newline stay as they are.

What this costs is time per input, since resource forks are now read back under both sources. I accept that, because the work is of the same kind as the data fork's. A good seed would be a volume holding a file with both forks split over several extents, plus one file whose data fork is damaged while its resource fork is intact. The header comment has to state the wider promise, so I bring it in line with what is now checked.

@@ -1,6 +1,6 @@
 // Fuzz target: disk images (HFS raw, behind DiskCopy 4.2, an Apple
 // partition map or MacBinary) found, their catalogs listed and every
-// reachable data fork read back.
+// reachable data and resource fork read back.
 //
 // Input: a read-size byte, then the image. The read size is the most bytes
 // each read of the second source hands out (1 + byte % 64; 0xFF: whole
@@ -8,10 +8,13 @@
 //
 // Checked on every input:
 //   - a source that hands out a few bytes per read gives exactly what a
-//     source of whole reads gives: the same volume, files, paths, forks and
-//     damage;
-//   - a file listed without damage has runs inside the image that add up to
-//     its length, and its fork reads back as those runs' bytes;
+//     source of whole reads gives: the same volume and name, files, paths,
+//     types, creators, dates, forks and damage;
+//   - the data fork of a file listed without damage, and a resource fork
+//     without damage of its own, has runs inside the image that add up to
+//     its length, and reads back as those runs' bytes, both whole and
+//     across each run's start;
+//   - a file's path ends in its name;
 //   - names become valid UTF-8, and the quick look at a file's head never
 //     refuses a file that holds a volume.
 #include <cstdint>
@@ -30,7 +33,9 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string &what) {
-    std::fprintf(stderr, "hfs invariant broken: %s\n", what.c_str());
+    std::fputs("hfs invariant broken: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr); // names and types may hold zero bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -51,6 +56,44 @@
     size_t size_, piece_;
 };
 
+// How far a read goes to each side of the place where a run begins.
+constexpr size_t kSeam = 16;
+
+// Checks a fork without damage: runs inside the image that add up to its
+// length, and their bytes read back, whole and across each run's start.
+// Gives the runs as text.
+std::string CheckFork(const std::shared_ptr<mwhost::ByteSource> &source, const hfs::Fork &stated,
+                      const std::string &which) {
+    std::string runs;
+    uint64_t sum = 0;
+    for (const hfs::Run &r : stated.runs) {
+        if (r.offset + r.length > source->Size() || r.offset + r.length < r.offset)
+            Fail("a run outside the image: " + which);
+        sum += r.length;
+        runs += " " + std::to_string(r.offset) + "+" + std::to_string(r.length);
+    }
+    if (sum != stated.length) Fail("runs that do not add up to the fork's length: " + which);
+    hfs::ForkSource fork(source, stated.runs);
+    if (fork.Size() != stated.length) Fail("a fork's size: " + which);
+    std::string bytes(static_cast<size_t>(fork.Size()), '\0');
+    if (!bytes.empty() && !fork.ReadExact(0, bytes.data(), bytes.size()))
+        Fail("a fork that cannot be read whole: " + which);
+    size_t at = 0;
+    for (const hfs::Run &r : stated.runs) {
+        std::string direct(static_cast<size_t>(r.length), '\0');
+        if (!source->ReadExact(r.offset, direct.data(), direct.size())) Fail("a run that cannot be read: " + which);
+        if (bytes.compare(at, direct.size(), direct) != 0) Fail("a fork's bytes differ from its runs': " + which);
+        const size_t from = at < kSeam ? 0 : at - kSeam;
+        const size_t to = bytes.size() - at < kSeam ? bytes.size() : at + kSeam;
+        std::string seam(to - from, '\0');
+        if (!seam.empty() && !fork.ReadExact(from, seam.data(), seam.size()))
+            Fail("a fork that cannot be read across a run's start: " + which);
+        if (bytes.compare(from, seam.size(), seam) != 0) Fail("a read across a run's start differs: " + which);
+        at += direct.size();
+    }
+    return runs;
+}
+
 // Everything a read of the image gives, as one string to compare.
 std::string Describe(const std::shared_ptr<mwhost::ByteSource> &source) {
     hfs::Image image;
@@ -64,34 +107,22 @@
     if (!hfs::ListVolume(*source, image, &listing, &error)) return d + "|error " + error;
     if (mwhost::ValidUtf8(hfs::NameToUtf8(listing.volumeName)) != hfs::NameToUtf8(listing.volumeName))
         Fail("a volume name is not UTF-8");
+    d += "|volume " + listing.volumeName;
     for (const std::string &x : listing.damage) d += "|" + x;
     for (const hfs::Entry &e : listing.files) {
-        d += "|file " + std::to_string(e.id);
+        d += "|file " + std::to_string(e.id) + " in " + std::to_string(e.parent) + " " + e.type + e.creator + " " +
+             std::to_string(e.created) + " " + std::to_string(e.modified);
         for (const std::string &p : e.path) {
             const std::string utf8 = hfs::NameToUtf8(p);
             if (mwhost::ValidUtf8(utf8) != utf8) Fail("a name is not UTF-8");
             d += ":" + p;
         }
-        d += " " + e.damage;
-        if (!e.damage.empty()) continue;
-        uint64_t sum = 0;
-        for (const hfs::Run &r : e.data.runs) {
-            if (r.offset + r.length > source->Size() || r.offset + r.length < r.offset) Fail("a run outside the image");
-            sum += r.length;
-            d += " " + std::to_string(r.offset) + "+" + std::to_string(r.length);
-        }
-        if (sum != e.data.length) Fail("runs that do not add up to the fork's length");
-        hfs::ForkSource fork(source, e.data.runs);
-        if (fork.Size() != e.data.length) Fail("a fork's size");
-        std::string bytes(static_cast<size_t>(fork.Size()), '\0');
-        if (!bytes.empty() && !fork.ReadExact(0, bytes.data(), bytes.size())) Fail("a fork that cannot be read whole");
-        size_t at = 0;
-        for (const hfs::Run &r : e.data.runs) {
-            std::string direct(static_cast<size_t>(r.length), '\0');
-            if (!source->ReadExact(r.offset, direct.data(), direct.size())) Fail("a run that cannot be read");
-            if (bytes.compare(at, direct.size(), direct) != 0) Fail("a fork's bytes differ from its runs'");
-            at += direct.size();
-        }
+        if (e.path.empty() || e.path.back() != e.name) Fail("a path that does not end in the file's name");
+        d += " " + e.damage + "|data " + std::to_string(e.data.length);
+        if (e.damage.empty()) d += CheckFork(source, e.data, "data fork");
+        // The file's damage does not speak of the resource fork, which has its own.
+        d += "|resource " + std::to_string(e.resource.length) + " " + e.resource.damage;
+        if (e.resource.damage.empty()) d += CheckFork(source, e.resource, "resource fork");
     }
     return d;
 }
